The dirty rectangle tests check the strips and pixels of a scroll only when the picture moves left and up. Cover a scroll right and down from offset 0 too, along with the seam position it produces, because the ring offset must then wrap below zero.

The ring offset is stored as an unsigned value, and window pixel (c, r) lies at (r * pitch + c + S) mod (pitch * height). A scroll left and up from 0 only makes S grow. A scroll right and down from 0 has to take S below zero and bring it back into the ring, which is where a sign or modulo mistake would show. The existing scrolling test ends by expecting the offset to be 0 again. That says nothing about a wrapped value, and no check of the list or the pixels follows it.

The offsets tried in the seam test leave a related gap. In a 640 x 480 buffer, 640 + 3 puts the seam at window pixel (637, 478), 44 puts it at (596, 479), and 640 * 200 + 300 puts it at (340, 279). The value total - 1 puts it at index 1, and 640 * 479 puts it between rows 0 and 1. None of them has the seam a few rows down and a few columns in from the top left, which is where a small scroll right and down leaves it. I add total - (640 * 11 + 22), which is 300138 and puts the seam at (22, 11). The rectangle {-50, -50, 700, 20} is then cut at different heights on either side of column 22, and the exact coverage and seam checks apply to it as they do to the other offsets.

For the scroll itself I prefer a separate test to more checks after the existing return scroll. A fresh start at offset 0 exercises the wrap. It also leaves no older strips in the list and no older black pixels in the ring that could make a missing clear look right. Scrolling by (22, 11) should give offset 300138, so that window (22, 11) shows ring index 0. The pending rectangle {100, 100, 200, 200} should become {122, 111, 222, 211}, and the first 22 columns and first 11 rows should be dirty exactly once, even where the two strips meet.

The pixel check samples every fifth column and every seventh row. It still reaches both strips, for example at x = 20 and y = 7, and lands just outside them at x = 25 and y = 14. Filling the buffer with 0x1234 first means that black can only come from the scroll. Only tests change, and I expect them to pass with the program as it stands, since they follow from the ring formula.

@@ -48,8 +48,10 @@
     const std::int32_t pitch = 640, total = 640 * 480;
     // The seam is at window index total - S. S = 0 puts it past the last pixel, total - 1 leaves
     // one pixel before it, 640 x 479 puts it exactly between rows 0 and 1, and the others put it
-    // inside a row.
-    const std::uint32_t offsets[] = {0, 640 + 3, 44, 640 * 200 + 300, total - 1, 640 * 479};
+    // inside a row. The last one is what scrolling 22 right and 11 down from 0 leaves: the seam is
+    // at window pixel (22, 11).
+    const std::uint32_t offsets[] = {0,         640 + 3,   44, 640 * 200 + 300,
+                                     total - 1, 640 * 479, total - (640 * 11 + 22)};
     const ClipRect rects[] = {{0, 0, 640, 480},   {100, 100, 400, 300}, {630, 0, 640, 480},
                               {0, 470, 640, 480}, {5, 5, 6, 6},         {-50, -50, 700, 20}};
     for (std::uint32_t s : offsets)
@@ -239,4 +241,21 @@
     EXPECT_EQ(GraphicManager::Buffer().ringOffset, 0u);
 }
 
+TEST_F(DirtyRects, ScrollingRightAndDownWrapsTheOffsetBelowZero) {
+    std::fill(GraphicManager::Buffer().pixels.begin(), GraphicManager::Buffer().pixels.end(), 0x1234);
+    DirtyRect(ClipRect{100, 100, 200, 200});
+    // From offset 0 the picture moves 22 right and 11 down: window (22, 11) now shows ring index 0,
+    // so the offset is 7062 short of the whole ring.
+    ScrollBackBuffer(22, 11);
+    EXPECT_EQ(GraphicManager::Buffer().ringOffset, 640u * 480 - (11 * 640 + 22));
+    // The strips are the first 22 columns and the first 11 rows; their common corner counts once.
+    EXPECT_TRUE(CoversExactly({{122, 111, 222, 211}, {0, 0, 22, 480}, {0, 0, 640, 11}}));
+    const SpanTarget target = GamePlayTarget();
+    for (std::int32_t y = 0; y < 480; y += 7)
+        for (std::int32_t x = 0; x < 640; x += 5) {
+            const bool strip = x < 22 || y < 11;
+            ASSERT_EQ(target.PixelAt(x, y), strip ? 0 : 0x1234) << x << "," << y;
+        }
+}
+
 }  // namespace
